A cell in the report list that is too narrow for its text gives the user no way to read the rest, and hovering over it shows nothing. The same goes for a cut-off column title. Texts with line breaks fare worse, because a row is meant to show a single line. Show each cell's text on one line, and offer the text with its line breaks when the user hovers over a cell or a column title. Markup characters in a text must appear literally. Reading a cell's text back from code must still return exactly what was stored.

The model answers two questions about a cell today. `data` returns the text for `Qt::DisplayRole` and the column's alignment for `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. `headerData` does the same for a column's title. Qt's item views and headers ask for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the missing hover text is simply a role that nobody answers.

The line break problem has a different cause. `data` passes the stored text to the view untouched, so a text with breaks reaches the delegate as several lines. A row in a list of this kind is probably one line high, in which case the delegate can only show part of the text, and the user gets no hint that more follows. The model can prevent this by giving the view a form of the text that fits on one line.

The first decision is where that form is produced. I could flatten texts as they are stored, but then `Text` would return something other than what the caller passed in, and the hover text would have lost the breaks it is supposed to show. The list widget reads cells back through `Text`, so the stored value has to stay as it is. The reshaping therefore belongs in `data`, and a short comment in `Text` says that it returns the stored text.

A custom delegate could do the same work at paint time, but every attached view would then need that delegate, and column sizing would have to agree with it. When the model answers `Qt::DisplayRole` with one line, painting and size calculations use the same string without further arrangement.

For the one-line form I split the text at its breaks, trim each part, drop the parts that are blank and join the rest with a single space. Take the text "Failed:\r\n  no route\n". At present `Qt::DisplayRole` returns exactly that string and `Qt::ToolTipRole` returns an empty `QVariant`. With the change, the display text is "Failed: no route", and the hover text keeps "Failed:" and the indented "no route" on two separate lines.

A text without any break takes an early return and comes back unchanged, including any leading, trailing or doubled spaces. This matters for two reasons. Ordinary cells must look as they do now, and `Qt::DisplayRole` is requested on every repaint, so the common case should cost no more than a scan of the characters and a shared `QString` copy.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The pair "\r\n" has to be reduced to one line feed before single characters are replaced, because otherwise it would become two breaks and put a blank line into the hover text. The one-line form would not suffer, since it drops blank parts, but both forms should share one helper rather than disagree about what a line is.

The hover text needs more care than returning the stored string. Qt's tooltips guess whether a string is rich text, so a cell that contains something like "<b>" could be rendered as markup and lose characters. Plain tooltips also do not wrap, so a long text would produce one very wide line. I avoid both by always building a small rich text paragraph with `white-space: pre-wrap` around the escaped text. The breaks and inner spaces survive, and long lines can wrap.

As a second example, the text "amount < 5 & rising" has no break, so its display text is the same before and after. Its hover text changes from an empty `QVariant` to a paragraph containing "amount &lt; 5 &amp; rising", which the tooltip shows as the characters the user stored. The text goes through `arg` only once, as the argument, so a percent sign in a cell is not treated as a placeholder.

Blank texts must not open an empty tooltip. The hover helper trims the text first and returns an empty `QVariant` if nothing remains, which also covers cells a short row does not store, since `Text` reads those as an empty string. The trimming removes blank space around the text as a whole, so a trailing break does not leave an empty last line. Indentation on later lines stays, while the first line loses its own. That seems acceptable for a hover, and the exact text is still available through `Text`.

Column titles get a hover text but keep their display text. A header grows to the height of its tallest title by default, so a title with a break is a reasonable way to keep a column narrow, and flattening it would change headers for no benefit. A caller that reads a title through `headerData` with the display role therefore gets the same string as before.

Because the hover text now derives from the cell, the notification in `SetText` has to change too. It currently announces `Qt::DisplayRole` alone, which tells a listener that no other role is affected. A proxy or view that caches by role could then keep a stale hover text, so the signal must name `Qt::ToolTipRole` as well. The announced range is still the single cell.

The model cannot know which cells are cut short, since column widths belong to the view. I therefore offer the hover text for any cell that has visible text, even one that fits. Suppressing it for cells that fit would require the view to intercept the tooltip event, and I don't think that is worth the extra coupling. In `data` I turn the conditions into a switch because there are now three roles to tell apart, and the check that the column exists stays in front of the alignment lookup.

Tests should pin the display and hover values of the "Failed:" example, and check that `Text` still returns the original with its "\r\n". They should also cover a text with markup characters, a text made only of breaks, which gives an empty display text and no hover text, and a single-line text with doubled spaces that must come back unchanged. For headers, a title containing a break should keep it in the display role and gain a hover text. Finally, a signal spy on `dataChanged` should find both roles after `SetText`.

@@ -4,13 +4,61 @@
  * reading as empty, but never longer: FitRow trims incoming rows, SetText grows a row only up to
  * an existing column, and column changes shift only stored cells. A begin call must come before
  * its change and name exactly the affected range, or the views fall out of step with the data.
+ *
+ * Texts are stored as given, line breaks included. What a view shows is derived on request: a cell
+ * displays its text on one line, and the tooltips of cells and titles keep the separate lines. A
+ * change to a cell's text therefore has to announce both roles.
  */
 #include "ui/report_list_model.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
 namespace lumetra::ui {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Turns every kind of line break into '\n'.
+QString NormalizeBreaks(QString text) {
+  // The pair goes first: taken one by one, its two characters would make two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// The text as a row shows it: its lines trimmed and joined by single spaces, blank ones left out.
+QString SingleLine(const QString& text) {
+  // Views ask for this on every repaint, and most texts have no break. Those are returned as they
+  // are, with whatever spaces they contain.
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  const QStringList lines = NormalizeBreaks(text).split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The text as a tooltip shows it: line by line, without blank space around the whole. A blank text
+// gives no value, so that no empty tooltip opens.
+QVariant ToolTipFor(const QString& text) {
+  const QString body = NormalizeBreaks(text).trimmed();
+  if (body.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text, and wraps long lines only if it is. Always sending
+  // an escaped paragraph gets the wrapping and keeps a "<" in the text from being read as markup.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body.toHtmlEscaped());
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,19 +73,28 @@
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) return Text(index.row(), index.column());
-  if (role == Qt::TextAlignmentRole && index.column() < columnCount()) {
-    // Cells take their column's alignment, centred vertically.
-    return QVariant::fromValue(columns_[static_cast<size_t>(index.column())].alignment |
-                               Qt::AlignVCenter);
+  switch (role) {
+    case Qt::DisplayRole:
+      return SingleLine(Text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      // Offered whether or not the text fits: only the view knows how wide its columns are.
+      return ToolTipFor(Text(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+      if (index.column() >= columnCount()) return {};
+      // Cells take their column's alignment, centred vertically.
+      return QVariant::fromValue(columns_[static_cast<size_t>(index.column())].alignment |
+                                 Qt::AlignVCenter);
+    default:
+      return {};
   }
-  return {};
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const Column& c = columns_[static_cast<size_t>(section)];
+  // A title keeps its line breaks, since a header grows to the height of its tallest title.
   if (role == Qt::DisplayRole) return c.title;
+  if (role == Qt::ToolTipRole) return ToolTipFor(c.title);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
   return {};
 }
@@ -110,10 +167,12 @@
   if (static_cast<int>(texts.size()) <= column) texts.resize(static_cast<size_t>(column) + 1);
   texts[static_cast<size_t>(column)] = text;
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // Both roles are derived from the text, so both are out of date now.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ReportListModel::Text(int row, int column) const {
+  // This is the stored text, not the one-line form that data gives to views for display.
   if (row < 0 || row >= rowCount() || column < 0) return {};
   const ReportRow& texts = rows_[static_cast<size_t>(row)];
   return column < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(column)] : QString();
